When a sprite's SVG file is missing, the log names the path that could not be read and says that the picture shows as a plain colour. Most such misses are probably slips in the name: a dropped letter, or a capital that matters on a case-sensitive disk. Finding the slip means listing the art folder by hand. When the same art folder holds a picture with a closely similar name, the error should also suggest that picture's full sprite name. The existing wording should stay as it is, with still one line per name.

When ReadRegularFile returns nothing, Load calls ReportOnce with the file's path, the reason in why, and the remark that the name shows as a plain colour. That line is accurate, but it stops at the symptom. Whoever reads it knows which path was tried, not which picture was probably meant, although the answer is usually in the very folder the path points to.

Take a folder kit/art that holds tooth_good.svg, and a layout that asks for "kit/tooth_god". Today the line reads "[Art] ", then the path ending in kit/art/tooth_god.svg, then ": cannot be read (missing); "kit/tooth_god" shows as a plain colour". With the change the same line continues with "; did you mean "kit/tooth_good"?". I put the suggestion after the existing text, so any check that looks for a fragment of today's wording still finds it.

To rank candidates I want a plain edit distance: the number of characters added, dropped or changed. A prefix comparison would be shorter to write, but it misses a slip near the start of a name. For "tooth_god" against "tooth_good" the distance is 1. One row of the table is enough to compute it, and NamePart refuses parts longer than 64 characters, so each comparison stays small.

Case deserves special treatment. "kit/Tooth" opens tooth.svg on a disk that ignores case and fails on one that does not, which makes it a slip that a developer can easily overlook on their own machine. I compare letters without regard to case, so "Tooth" against "tooth" has distance 0 and beats any candidate with a real spelling difference. NamePart accepts only ASCII letters, digits, '_' and '-', so folding 'A' to 'Z' by hand covers every letter that can occur and does not depend on the locale.

A suggestion that is far off is worse than none, so there has to be a limit. I allow one difference for every three characters of the wanted name, using integer division. "tooth_god" has nine characters and allows 3 differences, while "lamp" has four and allows 1. In a folder that holds only tooth.svg, "kit/lamp" therefore keeps exactly the line it has today. A name of one or two characters allows 0 differences, which still catches wrong case but does not offer "b" for "a".

The candidates need filtering as well. Only regular files with the extension ".svg" count, because a folder with such a name could not be loaded. The stem must also pass NamePart, since suggesting a file whose name has a space in it would send the reader to a sprite name that is not a valid art name. Directory order is unspecified, so when two candidates are equally near I take the alphabetically first one, and the message is then the same on every machine.

The suggestion belongs only to a file that does not exist. ReadRegularFile also fails for a folder, for a FIFO and for a file above the size limit, and in those cases the name is right and the file is at fault. I could compare why with "missing", but that would tie behaviour to the wording of a message. Asking std::filesystem::status whether the type is not_found states the condition directly, at the cost of one more file-system query when a read fails.

Listing the folder should not happen on every failure. The renderer calls Load once per size it draws, so a missing picture can fail many times, while ReportOnce logs only the first failure for a name. If Load built the suggestion itself, each repeat would scan the directory for a string that is then thrown away. I therefore pass the missing path to ReportOnce and let it search only after insert has said that the name is new. The path parameter defaults to an empty one, so a report without a missing file needs no change at its call.

This means that the directory is read while g_ReportLock is held. Releasing the lock between the insert and the log call would be possible, but the comment on the lock says that both the set and the log are used under it, and I prefer to keep that rule. The cost is that another thread reporting a failure waits for one short listing, once per missing name.

The search must not turn a harmless failure into a crash. The directory_iterator constructor and increment both take a std::error_code, and on an error the iterator becomes the end iterator, so a missing art folder gives no candidates and the line stays as it is today. The is_regular_file query takes its own error code, so an entry that cannot be examined is skipped and does not end the loop.

A test should create an art folder with a few pictures and check the captured log. "kit/tooth_god" should suggest "kit/tooth_good", a name unlike anything there should get no suggestion, and two equally near pictures should yield the alphabetically first. A file that exists but is too large should get no suggestion either, even with a similar neighbour, and a second Load of the same missing name should add no line. The case-only example needs care, because on a disk that ignores case the file simply opens and nothing is logged.

@@ -2,13 +2,18 @@
  * Turns a picture's name into a path under the assets root, reads that file, and hands out its
  * text only if a size can be read from it. NativeSize goes through Load and remembers the answer;
  * Load itself remembers nothing but which names have had a failure logged. Both memories sit in
- * one static object that Forget empties.
+ * one static object that Forget empties. The line logged for a missing file also suggests the
+ * picture of the same folder whose name is nearest, when one is near enough to be what was meant.
  */
 #include "platform/SpriteArt.h"
 
+#include <algorithm>
 #include <mutex>
+#include <numeric>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/FileRead.h"
 #include "platform/Log.h"
@@ -31,6 +36,25 @@
     return s;
 }
 
+// How many characters must be added, dropped or changed to turn a into b. Letters that differ only
+// in case count as equal. One row of the usual table is kept; diagonal is the cell it overwrote.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t changed = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, changed});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
 bool NamePart(std::string_view part) {
     if (part.empty() || part.size() > 64) return false;
     for (char c : part)
@@ -39,15 +63,45 @@
     return true;
 }
 
+// The picture in the missing file's folder whose name is nearest to the missing one, or an empty
+// string when none is near: one difference is allowed for every three characters of the name.
+std::string ClosestPicture(const std::filesystem::path& missing) {
+    const std::string wanted = missing.stem().string();
+    std::size_t best = wanted.size() / 3;
+    std::string closest;
+    std::error_code ec;
+    // On an error the iterator becomes the end, so a folder that cannot be listed suggests nothing.
+    for (std::filesystem::directory_iterator it(missing.parent_path(), ec), end; it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (it->path().extension() != ".svg" || !it->is_regular_file(entryError)) continue;
+        const std::string candidate = it->path().stem().string();
+        if (!NamePart(candidate)) continue;
+        const std::size_t distance = EditDistance(wanted, candidate);
+        // The folder's order is unspecified: among equally near names the alphabetically first wins.
+        if (distance < best || (distance == best && (closest.empty() || candidate < closest))) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
 // Load runs on the renderer's rasterizing threads too (while the main thread waits for them): the
 // set of reported names and the log itself are what they share, so both are used under this lock.
 std::mutex g_ReportLock;
 
-void ReportOnce(const std::string& name, const std::string& text) {
+// `missing` is the picture's file when the failure is that it does not exist, else empty.
+void ReportOnce(const std::string& name, const std::string& text, const std::filesystem::path& missing = {}) {
     std::lock_guard<std::mutex> lock(g_ReportLock);
     // insert tells whether the name is new, so a later failure of the same name stays silent even
-    // when its reason differs.
-    if (Cache().reported.insert(name).second) Log::Error("[Art] " + text);
+    // when its reason differs, and the folder is searched at most once per name.
+    if (!Cache().reported.insert(name).second) return;
+    std::string hint;
+    if (!missing.empty()) {
+        const std::string closest = ClosestPicture(missing);
+        if (!closest.empty()) hint = "; did you mean \"" + name.substr(0, name.find('/') + 1) + closest + "\"?";
+    }
+    Log::Error("[Art] " + text + hint);
 }
 
 }  // namespace
@@ -72,7 +126,11 @@
     std::string why;
     auto text = ReadRegularFile(*file, kMaxFileBytes, &why);
     if (!text) {
-        ReportOnce(name, file->string() + ": cannot be read (" + why + "); \"" + name + "\" shows as a plain colour");
+        // Another name is suggested only when no file is there: a folder or a huge file has the right name.
+        std::error_code ec;
+        const bool missing = std::filesystem::status(*file, ec).type() == std::filesystem::file_type::not_found;
+        ReportOnce(name, file->string() + ": cannot be read (" + why + "); \"" + name + "\" shows as a plain colour",
+                   missing ? *file : std::filesystem::path());
         return std::nullopt;
     }
     std::string error;
